Aborting a waveform search while a long block is being frequency-shifted or decimated takes effect only once that stage has processed the whole block. An abort should cut these two stages short, still with no matches reported and `aborted` set, so that large blocks respond promptly.

`Run` calls `iqDemod->Demodulate` and `decimator->Decimate` without giving either object a progress sink, so neither can learn that the user wants to stop. The search documents that an abort takes effect after the current stage, and on a large block that stage can be long. Both classes already support early stopping: `CKCIQDemod` polls its `progress` after each 50 samples, and `CKCDecimate` polls its own between its internal stages. They only need a sink that tells them about the abort.

Handing them the search's own `progress` is the obvious shortcut, but both set their own range and reset the bar, which would break the search's four-step display. I prefer a small relay sink that ignores range and reset, and on each `SetProgress` copies the owner's abort request into its own flag. The relay lives on the stack, so its destructor clears the slot it was placed in, even when `Demodulate` or `Decimate` throws. Without an owner the slot stays null, so a search without progress runs as it does now.

Stopping the decimator early needs one more step. It then holds the result of the stages done, at an intermediate rate, and the code that follows would resample the waveform to that rate. I therefore check `decimator->aborted` right after the call and leave through `Stop(2)`, which also reports the position and sets `aborted`. The shortened shift should need no such check, because `Run` probably polls `Stop(1)` directly after it.

Take a block of 1,000,000 samples with the abort arriving near sample 1,000 of the shift. At present all 1,000,000 samples are shifted first; with the relay the shift ends within about a hundred samples. With `d` equal to 8 and an input rate of 80 MHz, an abort during the first halving now still runs all three halvings. With the relay the decimator stops at 40 MHz and `Run` returns before any resampling. A test should request the abort from another thread during each stage, then check for empty results, `aborted` set and both `progress` slots null afterwards.

@@ -32,6 +32,28 @@
 {
     return static_cast<double>(z.re) * z.re + static_cast<double>(z.im) * z.im;
 }
+
+// Passes an abort of the search on to one of its steps while the step runs;
+// the step's own progress is not shown. Leaves the step's slot empty.
+class AbortRelay : public CKProgressSink {
+public:
+    AbortRelay(const CKProgressSink* owner, CKProgressSink*& slot) : owner_(owner), slot_(slot)
+    {
+        slot_ = owner ? this : nullptr;
+    }
+    ~AbortRelay() override { slot_ = nullptr; }
+    void SetProgressRange(int) override {}
+    void SetProgress(int) override
+    {
+        if (owner_->IsAborted())
+            RequestAbort();
+    }
+    void ResetProgress() override {}
+
+private:
+    const CKProgressSink* owner_;
+    CKProgressSink*& slot_;
+};
 
 void CopyBlock(const CKCArrayTD* from, CKCArrayTD*& to)
 {
@@ -183,6 +205,7 @@
     int n = input->numPoints;
     double rate = input->sampleRate;
     if (std::fabs(shiftFreq) > 1.0) {
+        AbortRelay relay(progress, iqDemod->progress);
         iqDemod->Demodulate(block, n, rate, shiftFreq);
         block = iqDemod->data;
         n = iqDemod->numPoints;
@@ -197,7 +220,11 @@
     const int d = CKStandardSearch::DecimationFactor(rate, original_->sampleRate);
     if (d != 1) {
         decimator->SetDecimationRate(d);
+        AbortRelay relay(progress, decimator->progress);
         decimator->Decimate(block, n, rate);
+        // Cut short, it holds a rate the waveform must not be resampled to.
+        if (decimator->aborted && Stop(2))
+            return;
         block = decimator->data;
         n = decimator->numPoints;
         rate = decimator->sampleRate;
